When FuzzCheckSavesBack fails, its report says too little to start mending from. If the two saves differ, it gives their sizes and the offset where they part, but not the bytes there. If the reload fails or stops before the last byte, it gives only the text of the broken check. Each of these three failures should also show on standard error how far things got and the bytes of the save or saves around that place, readable as numbers and as text. What passes or fails, the existing messages and the returned string must stay as they are.

FuzzCheckSavesBack saves a loaded state, reloads those bytes into a fresh state, saves that and compares the two results. Three things can go wrong once the first save exists: the reload answers false, the reload leaves bytes unread, or the two saves differ. Only the last case says anything beyond the text of the failed check, and what it says is two sizes and an offset.

The information is there at the moment of failure and is then thrown away. The first save is in memory, and the input stream knows where the reader stopped. FuzzFail then aborts, so whoever investigates has to rerun the input under a debugger just to learn which field of the record is involved. The bytes around the offset usually answer that at once, because records hold names, counts and floats that are easy to recognise.

I considered writing both saves to files in the private folder instead. That gives complete data, but the files are on the machine where the run happened, while standard error is what a CI log keeps. FuzzWriteFile also ends in FuzzFail when a write fails, so a full disk would replace the real finding with a complaint about the input file. A short excerpt on standard error has neither problem, and it stays small even when a save is a whole level.

The excerpt takes sixteen bytes on each side of the position, in hexadecimal, with the byte at the position in brackets. The same bytes follow as text between bars, with a dot for anything outside printable ASCII. Each byte goes through unsigned char first, because a plain char may be signed and a value above 0x7F would then print as a long sign-extended number.

One position needs its own treatment: the end of the save. When one save is a prefix of the other, the parting offset equals the shorter length, so the shorter save has no byte there to put in brackets. The excerpt then prints [end] after its last byte. An empty save works the same way and shows just [end] with empty text. The range is cut at both ends of the string, so a position near the start or the end never reads outside it.

Take the saves "abc" and "abd". Today the report says that both have 3 bytes and part at byte 2, followed by the failed check b == a. With the excerpts, the first save shows 61 62 [63] with the text abc, and the second shows 61 62 [64] with the text abd. For "abc" and "abcd", which part at byte 3, the first shows 61 62 63 [end] and the second 61 62 63 [64].

Now take a first save of 40 bytes whose reader stops after 36. Today the only output is the failed check on in.peek(), with no number at all. The new report says that 4 of 40 bytes are left unread from byte 36 on, and the excerpt runs from byte 20 to the end with byte 36 in brackets. Calling in.peek() does not consume the byte, so I can print the details first and leave the existing check to abort with its usual text.

The failed reload cannot follow that pattern, because reload has to run exactly once: a second call would read from wherever the first one stopped. I therefore test its result directly, print the details and call FuzzFail with the text reload(in, second). That is the string FUZZ_CHECK makes from the condition today, so anyone who searches logs for it still finds it.

Finding the position after a failed reload takes some care. tellg answers -1 on a stream whose failbit is set, which is the usual state after a short read. Clearing the stream state first makes the position available, and this is harmless because the process is about to abort. In the case of unread bytes the stream is still good, so clearing it changes nothing and the check that follows sees the same byte. Should tellg still give no position, the report falls back to the start of the save.

A false answer from reload can mean that the reader or the writer failed, since the callback does both; FuzzCheckRecord, for example, loads and then saves inside it. The report therefore includes how many bytes the reload wrote. A count above zero means that the writer had started, while zero most likely points at the reader. The bracketed byte is the next unread one, which is not always the guilty one: a reader that refuses a count has probably consumed that count already, and this is why the excerpt also shows the bytes before the position.

The string a now has to exist before the reload, because the reports need it, so it moves up and the input stream is built from it. The contents are the same bytes, and the function still returns a. The two helpers stay in the unnamed namespace, since no target needs them directly. The only new header is algorithm, for std::min. Callers notice nothing on inputs that pass, as all the extra output is on paths that abort.

A test of this has to run the failing call in a child process and read its standard error, because the call aborts. It should pin down the bracketed byte for two saves of equal length, [end] when one save is a prefix of the other, the unread count for a reader that stops early, and the unchanged check text in all three cases. A save containing a byte such as 0xFF is worth including, to show that it prints as ff and appears as a dot in the text.

@@ -3,7 +3,9 @@
  * share through a function-local static. Input files are written there, and string global
  * variables are pointed at it so that readers look inside it. FuzzSetUp has to run before any of
  * this, because until then the path is empty and file names would fall in the working directory.
- * Failed steps and broken properties end in FuzzFail, which does not return.
+ * Failed steps and broken properties end in FuzzFail, which does not return. A save that does not
+ * come back the same is described on standard error before that, with the bytes around the place
+ * where it went wrong.
  */
 #include "fuzz/support/fuzz_support.h"
 
@@ -17,6 +19,7 @@
 #include "world/level_descriptions.h"
 #include "world/level_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,35 @@
     // The error_code overload keeps a failed removal from throwing out of an exit handler, which
     // would terminate the process.
     if (!Folder().empty()) std::filesystem::remove_all(Folder(), ec);
+}
+
+// How many bytes an excerpt shows on each side of the byte it points at.
+constexpr std::size_t kExcerptBytes = 16;
+
+// Prints the bytes of a save around a position, in hexadecimal and then as text, the byte at the
+// position in brackets: "the first save from byte 0: 61 62 [63]  |abc|". A position at the end of
+// the save has no byte and shows as [end].
+void PrintExcerpt(const char* which, const std::string& bytes, std::size_t at) {
+    const std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    const std::size_t to = std::min(bytes.size(), at + kExcerptBytes + 1);
+    std::string text;
+    std::fprintf(stderr, "%s from byte %zu:", which, from);
+    for (std::size_t i = from; i < to; ++i) {
+        // Through unsigned char, because a negative char would print sign-extended.
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x", value);
+        text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+    }
+    if (at >= bytes.size()) std::fputs(" [end]", stderr);
+    std::fprintf(stderr, "  |%s|\n", text.c_str());
+}
+
+// Where a reader left the stream, for a report; the start when the stream cannot tell.
+std::size_t ReadPosition(std::istream& in) {
+    // A failed stream answers -1 to tellg, so its state is cleared first.
+    in.clear();
+    const std::streamoff at = in.tellg();
+    return at < 0 ? 0 : static_cast<std::size_t>(at);
 }
 
 } // namespace
@@ -131,13 +163,27 @@
                                const std::function<bool(std::istream&, std::ostream&)>& reload) {
     std::ostringstream first;
     FUZZ_CHECK(save(first));
-    std::istringstream in(first.str());
+    const std::string& a = first.str();
+    std::istringstream in(a);
     std::ostringstream second;
-    FUZZ_CHECK(reload(in, second));
+    if (!reload(in, second)) {
+        // Either half of the reload may have failed; bytes written mean that its reader was done.
+        const std::size_t at = ReadPosition(in);
+        std::fprintf(stderr, "the reload failed after reading %zu of %zu bytes and writing %zu\n", at, a.size(),
+                     second.str().size());
+        PrintExcerpt("the first save", a, at);
+        // Not FUZZ_CHECK, which would have to run the reload a second time; the text is the same.
+        FuzzFail("reload(in, second)", __FILE__, __LINE__);
+    }
     // Catches a reader that stops early, even by one byte, which comparing the two saves alone
     // could miss.
+    if (in.peek() != std::char_traits<char>::eof()) {
+        const std::size_t at = ReadPosition(in);
+        std::fprintf(stderr, "the reload left %zu of %zu bytes unread, from byte %zu on\n", a.size() - at,
+                     a.size(), at);
+        PrintExcerpt("the first save", a, at);
+    }
     FUZZ_CHECK(in.peek() == std::char_traits<char>::eof());
-    const std::string& a = first.str();
     const std::string b = second.str();
     if (a != b) {
         // Where the two saves part, for whoever mends it.
@@ -148,6 +194,9 @@
         // which aborts.
         std::fprintf(stderr, "the first save has %zu bytes, the second %zu; they part at byte %zu\n", a.size(),
                      b.size(), at);
+        // Both excerpts begin at the same byte, so the two lines can be compared column by column.
+        PrintExcerpt("the first save ", a, at);
+        PrintExcerpt("the second save", b, at);
     }
     FUZZ_CHECK(b == a);
     return a;
